Duplicating a whole entity tree costs work for every child in it, yet the copy tests only compare the result and never how much duplicating was done to get it. A change that duplicates a child twice, or duplicates children for a non-recursive copy and throws them away, would slow this path down unnoticed. Make the tests pin that work down for Copy, Instance and CopyKids: one duplication per child, none when recursion is off, and no stray entities left in the world. Also check that the second script's class is shared by the copy.

The aim here is speed on the path that duplicates entities, but this file holds tests, so there is no engine code in it to make faster. What it can do is fix the amount of work a duplicate is allowed to cost. Copy and Instance both take a recursive flag, and CopyKids duplicates every child, so the cost of this path is essentially the number of times a child is asked to duplicate itself. That number is what I want the tests to hold.

The present checks look at results. The loop over modes 0 and 1 compares navigationmode, the mass and the box of the duplicate with the source, then releases the duplicate. The source in that test gets its settings, the last of them a mass of 2, and goes straight into the loop without a child of its own. A non-recursive Copy that first duplicated the children and then dropped them would therefore pass every one of those checks, because there is no child whose duplication could be noticed.

The obvious alternative is to time a large copy and put a limit on it. I reject that: a time depends on the machine and the build type, so the limit is either loose enough to miss a doubled copy or tight enough to fail at random. A count of duplications is exact, gives the same value everywhere, and names the actual waste when it is wrong.

A Pivot cannot count, since its Copy and Instance belong to the engine. The scene fixture already has TestKind, a small entity kind whose Copy and Instance return a new object and ignore the flag. I derive CountedKind from it in this file's anonymous namespace. It increments either copies or instances in a Duplications record it refers to, and its duplicates refer to the same record. That way a duplicate that is itself duplicated by mistake also shows up in the count, and no shared header has to change.

CountedKind stays a leaf: it never calls CopyKids for itself. I keep it that way so that each count means one thing, namely the duplications asked of the counted entities directly. Depth comes from placing these leaves under ordinary pivots, where the engine's own recursion does the descending. AddCounted in the fixture hangs a given number of leaves under a parent, which keeps the setup of each test to one line.

For the base settings test I add one counted leaf under the source before the loop. Both calls there pass false, so the duplicate must have 0 children and the total must still be 0 after each mode. Take the wasteful non-recursive copy again. Under the present lines it passes, because mass and box still match. With the leaf in place, mode 0 already leaves a total of 1 and the check fails. The leaf goes away with the parent that the test releases at its end, and the box checked there is the default one of GetAABB, which is the global box and not the recursive one.

CopyKids gets a test of its own, because its declaration promises Copy for mode 1 and Instance otherwise. With 16 leaves under a source and a separate target, mode 1 must give the target 16 children with copies at 16 and instances at 0. The edge case is a source that is also the target: the list of children grows while it is being duplicated. Mode 0 into the source itself must end at 32 children, with instances at 16 and copies still at 16. A walk that picked up its own new children would go past 16, and the count would say so.

The last shape is a tree: a root with 4 pivots and 8 leaves under each, so 32 leaves. A recursive Copy must ask for 32 duplications, and so must a recursive Instance, with the record cleared between the two modes. Here I compare the sum of both counters, not each one. Which call a pivot's Instance uses for its children is probably Instance, but that depends on Pivot's own source and is not needed for the cost. The exact split between the calls is already held by the CopyKids test.

Counting leaves would miss surplus pivots, so the tree test also reads the world's CountEntities. The number after a duplicate must be twice the number before it, and releasing the duplicate must bring it back. I take the first number from the world after building the tree instead of writing a literal, because the point is the ratio: a duplicate adds as many entities as the source has, and leaves none behind. The children test already relies on CountEntities being up to date straight after Release, so reading it there is safe.

The script test fits the same purpose. It adds Door.lua and Lamp.lua, but only the door's base is compared between source and copy. If the copy of the lamp got a class object of its own, the present lines would still see 2 components and a shared door class, and would pass. I keep the pointer that AddComponent returns for the lamp and require the copy's lamp to have the same base. The lookup name "lamp" follows the way "door" already finds the component made from Scripts/Door.lua.

No existing check is removed or loosened. The comment at the top of the file says that the tests compare the duplicate with the source, which becomes incomplete once they also count, so it has to mention the counted children. The new tests only create a few dozen small entities each, so the test program itself stays quick, and they release everything they make, as the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks that Copy and Instance duplicate an entity's base settings, children and script
  * components. Each test builds entities in the SceneTest world, duplicates them, compares the
- * duplicate with the source, and releases everything it made.
+ * duplicate with the source, and releases everything it made. Counted children also hold the work
+ * of a duplicate to one duplication per child.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,41 @@
 
 namespace
 {
+    // How often counted entities were asked to duplicate themselves, by the call that asked.
+    struct Duplications
+    {
+        int copies = 0;
+        int instances = 0;
+        int Total() const { return copies + instances; }
+    };
+
+    // A leaf that counts its duplications; its duplicates count into the same record.
+    class CountedKind : public VeltraneTest::TestKind
+    {
+    public:
+        explicit CountedKind(Duplications& made) : made(made) {}
+        Entity* Copy(const bool) override
+        {
+            ++made.copies;
+            return new CountedKind(made);
+        }
+        Entity* Instance(const bool) override
+        {
+            ++made.instances;
+            return new CountedKind(made);
+        }
+
+    private:
+        Duplications& made;
+    };
+
     class EntityCopyTest : public SceneTest
     {
+    protected:
+        static void AddCounted(Duplications& made, const int count, Entity* parent)
+        {
+            for (int i = 0; i < count; ++i) (new CountedKind(made))->SetParent(parent);
+        }
     };
 }
 
@@ -32,6 +66,8 @@
     source->SetPickMode(Entity::SpherePick);
     source->navigationmode = true;
     source->mass = 2;
+    Duplications made;
+    AddCounted(made, 1, source);
     for (const int mode : {0, 1})
     {
         // Mode 1 goes through Copy and mode 0 through Instance, both passed false, so both paths
@@ -50,6 +86,9 @@
         EXPECT_TRUE(copy->navigationmode);
         EXPECT_EQ(copy->GetMass(), 2);
         EXPECT_EQ(copy->GetAABB().max, source->GetAABB().max);
+        // Without recursion the child is not duplicated at all, not even to be dropped again.
+        EXPECT_EQ(copy->CountChildren(), 0);
+        EXPECT_EQ(made.Total(), 0);
         copy->Release();
     }
     parent->Release();
@@ -80,6 +119,43 @@
     EXPECT_EQ(world->CountEntities(), 0);
 }
 
+TEST_F(EntityCopyTest, CopyKidsDuplicatesEachChildOnceByTheCallOfItsMode)
+{
+    Pivot* const source = Pivot::Create();
+    Pivot* const target = Pivot::Create();
+    Duplications made;
+    AddCounted(made, 16, source);
+    source->CopyKids(target, 1);
+    EXPECT_EQ(target->CountChildren(), 16);
+    EXPECT_EQ(made.copies, 16);
+    EXPECT_EQ(made.instances, 0);
+    // Into itself the list of children grows meanwhile; the new ones are not duplicated again.
+    source->CopyKids(source, 0);
+    EXPECT_EQ(source->CountChildren(), 32);
+    EXPECT_EQ(made.copies, 16);
+    EXPECT_EQ(made.instances, 16);
+    target->Release();
+    source->Release();
+}
+
+TEST_F(EntityCopyTest, ATreeCostsOneDuplicationPerLeafAndNoStrayEntities)
+{
+    Pivot* const root = Pivot::Create();
+    Duplications made;
+    for (int i = 0; i < 4; ++i) AddCounted(made, 8, Pivot::Create(root));
+    const int built = world->CountEntities();
+    for (const int mode : {0, 1})
+    {
+        made = Duplications();
+        Entity* const copy = mode == 1 ? root->Copy() : root->Instance();
+        EXPECT_EQ(made.Total(), 32);
+        EXPECT_EQ(world->CountEntities(), 2 * built);
+        copy->Release();
+        EXPECT_EQ(world->CountEntities(), built);
+    }
+    root->Release();
+}
+
 TEST_F(EntityCopyTest, ACopyGetsNewInstancesOfTheSameScripts)
 {
     const VeltraneTest::GameFolder game;
@@ -91,7 +167,7 @@
     Pivot* const source = Pivot::Create();
     Component* const door = source->AddComponent("Scripts/Door.lua");
     door->SetBool("open", true);
-    source->AddComponent("Scripts/Lamp.lua");
+    Component* const lamp = source->AddComponent("Scripts/Lamp.lua");
     Entity* const copy = source->Copy();
     ASSERT_EQ(copy->components.size(), 2u);
     // The lookup by "door" finds the component made from Scripts/Door.lua.
@@ -99,6 +175,8 @@
     EXPECT_NE(copied, door);
     // The copy's component is a new object that shares the source's base.
     EXPECT_EQ(copied->base, door->base);
+    // The second script's class is shared in the same way.
+    EXPECT_EQ(copy->GetComponent("lamp")->base, lamp->base);
     // The copy is expected to be renderable, and Lamp.lua defines a Draw function.
     EXPECT_TRUE(copy->renderable);
     copy->Release();
